The streamed interpolation benchmark only measures 24 to 60 fps, so it shows nothing about how the cost grows when a pair of input frames needs more or fewer synthesised frames. Please add `InterpolateStream/rates` rows that take 1280x720 through the wide network to 48, 120 and 240 fps on every CPU class, with FLOP and throughput figures that are right for each rate. Every stream row should also report `frames_in_per_s` and `frames_synthesized`, so that rows at different rates can be compared. The existing rows keep their names, arguments and 60 fps output.

The stream benchmark never says which output rate it wants. It sets `options.inFps = 24` and leaves the output rate alone, and `film::Interpolate::Options` defaults `fps` to 60 and `fpsText` to "60". The rate then shows up a second time in the accounting after the run, where `outputs` divides by 0.4, which is 24 / 60, and `passed` assumes that every second input frame falls on an output time. Both lines hold for 60 fps and for no other rate I want to measure.

This matters because the network's work splits in two. Features and flows are paid once per frame or pair, while synthesis is paid once per in-between frame. At 60 fps each pair needs two synthesised frames, so a single rate cannot show how the time divides as that number moves. Rates of 48, 120 and 240 fps give one, four and nine synthesised frames per pair, a useful spread around the two that the 60 fps rows already have.

Setting the option alone would give wrong figures. Take 6 input frames at 120 fps. The present formulas give 13 output frames with 3 passed through, so 10 are counted as synthesised. The stream should really produce 26 frames, 6 of them on input frames, and synthesise 20. `conv_GFLOP_per_s` would then count half of the synthesis work, and `frames_out_per_s` would be half of its true value. The frame counts therefore have to follow the rate.

I count the output frames in whole numbers. Output frame k stands at input position k * 24 / outFps, so it exists while k * 24 is at most (frames - 1) * outFps, and it falls on an input frame exactly when k * 24 is divisible by outFps. A short loop says this directly and needs neither the 1e-6 tolerance nor a step size that is inexact in binary. A closed form with a greatest common divisor would also work, but it is harder to check by eye, and the longest row has only about fifteen thousand output frames, so the loop costs nothing next to the stream.

The 60 fps figures must not move. With 6 input frames the loop accepts k from 0 to 12, because 12 * 24 = 288 is within 5 * 60 = 300, which gives 13 frames. Those at k = 0, 5 and 10 pass through, which makes 3. The present formulas also give 13 and 3. With 60 input frames both give 148 output frames and 30 passed. The half step at the end, where the last input frame falls between two output times, rounds down in both.

The FLOP count charges flows for all `frames - 1` pairs. That is right only while every pair holds at least one synthesised frame. Above 24 fps the output step is shorter than one input frame, so some output time always falls strictly inside each pair. At or below 24 fps a pair may need no synthesis, and whether the stream skips its flows would still have to be checked. I keep the rows above 24 fps and state that requirement on `runStream`, since no row needs a lower rate.

For the arguments, I could add a rate to every row, but that would change the names of the existing rows and break comparisons with earlier results. Instead `runStream` takes the output rate and the index of the CPU class argument from its caller. `flat` and `throughput` pass 60 and 3, so their arguments stay as they are. `rates` reads the rate from argument 3 and puts the class in argument 4, which keeps the class as the last argument in all three. There is no 60 fps row in the new group, because `throughput` already runs 1280x720 with 6 frames at that rate.

The options carry the rate twice, as a number in `fps` and as the text handed to the encoder in `fpsText`. Both have to be set, otherwise the encoder would probably be told 60 while the frame loop produces 120. `std::to_string` of a whole rate gives "120", and for 60 it gives the same "60" as the default.

Output frames per second is a poor measure across rates, because passed frames cost almost nothing and a higher rate makes more output from the same input. `frames_in_per_s` can be compared directly with the 24 fps source and shows whether the stream keeps up with it. `frames_synthesized` gives the divisor for the `synthesize_s` total. I report both on every stream row, so that the 60 fps rows can be read beside the new ones.

No test covers these counters, so the check is arithmetic against a run. For 6 input frames `frames_synthesized` should read 5 at 48 fps, 10 at 60, 20 at 120 and 45 at 240. It is also worth confirming once that the encoded file at 240 fps holds 51 frames, because the stream's own rounding of output times is separate from this count.

@@ -1,5 +1,7 @@
-// The streamed interpolation at 24 -> 60 fps: raw rgb24 frames from a generator on a pipe,
-// synthetic FILM weights, the real libx264 encoder.
+// The streamed interpolation from 24 fps: raw rgb24 frames from a generator on a pipe, synthetic
+// FILM weights, the real libx264 encoder. The output is at 60 fps except in
+// InterpolateStream/rates, which takes 1280x720 through the wide network to 48, 120 and 240 fps:
+// one, four and nine synthesised frames per pair, with the same counters as the rows below.
 //
 // InterpolateStream/flat: 640x360 through a narrow network over 60, 600 and 6,000 input
 // frames; memory (the counting allocator's peak and the process's VmHWM, reset per run) should
@@ -175,9 +177,32 @@
   });
 }
 
-void runStream(benchmark::State& state, bool narrow) {
+constexpr int64_t kInFps = 24;
+
+// The frames of an output, and how many of them fall on an input frame and pass through (at
+// 60 fps input frames 0, 2, 4, ...); the others are synthesised.
+struct OutputFrames {
+  int64_t total = 0, passed = 0;
+  int64_t synthesized() const { return total - passed; }
+};
+
+// Output frame k stands at input frame k * kInFps / outFps; compared in whole numbers, so that
+// no rate suffers from rounding.
+OutputFrames outputFrames(int64_t frames, int64_t outFps) {
+  OutputFrames out;
+  for (int64_t k = 0; k * kInFps <= (frames - 1) * outFps; ++k) {
+    ++out.total;
+    if (k * kInFps % outFps == 0) ++out.passed;
+  }
+  return out;
+}
+
+// Arguments 0 to 2 are the width, the height and the input frames; argument `classIndex` is the
+// CPU class. outFps must be above kInFps: then every pair holds a synthesised frame, and the
+// FLOP count may charge every pair its flows.
+void runStream(benchmark::State& state, bool narrow, int64_t outFps, int classIndex) {
   const int64_t width = state.range(0), height = state.range(1), frames = state.range(2);
-  const bench::BenchCpuClass cpuClass(state, 3);
+  const bench::BenchCpuClass cpuClass(state, classIndex);
   FILMNet& net = network(narrow);
   setenv("VELMORA_FILM_PROFILE", "1", 1);
   const double f32Peak = gemmRate(at::kFloat), bf16Peak = gemmRate(at::kBFloat16);
@@ -192,7 +217,9 @@
     options.rawFile = generator.path();
     options.width = width;
     options.height = height;
-    options.inFps = 24;
+    options.inFps = static_cast<double>(kInFps);
+    options.fps = static_cast<double>(outFps);
+    options.fpsText = std::to_string(outFps);
     options.out = (kFolder / "out.mp4").string();
     const auto start = std::chrono::steady_clock::now();
     CapturedOutput output;
@@ -201,17 +228,18 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   fs::remove(kFolder / "out.mp4");
-  const int64_t outputs = static_cast<int64_t>(std::floor((frames - 1) / 0.4 + 1e-6)) + 1;
-  const int64_t passed = (frames - 1) / 2 + 1;  // input frames 0, 2, 4, ... fall on output times
+  const OutputFrames outputs = outputFrames(frames, outFps);
   const auto stages = stageSeconds(log);
   auto stage = [&](const char* name) { return stages.count(name) ? stages.at(name) : 0.0; };
   const NetworkFlops flops = networkFlops(net, height, width);
   // The features stage times every input frame but the first, whose features precede the clock.
   const double networkFlopCount = static_cast<double>((frames - 1) * flops.features + (frames - 1) * flops.flow +
-                                                      (outputs - passed) * flops.synthesis);
+                                                      outputs.synthesized() * flops.synthesis);
   const double networkSeconds = stage("features") + stage("flow") + stage("synthesize");
   const double convRate = networkFlopCount / networkSeconds;
-  state.counters["frames_out_per_s"] = static_cast<double>(outputs) / seconds;
+  state.counters["frames_in_per_s"] = static_cast<double>(frames) / seconds;
+  state.counters["frames_out_per_s"] = static_cast<double>(outputs.total) / seconds;
+  state.counters["frames_synthesized"] = static_cast<double>(outputs.synthesized());
   state.counters["peak_GB"] = static_cast<double>(core::memory::peakMemory()) / 1e9;
   state.counters["VmHWM_GB"] = vmHWM() / 1e9;
   for (const char* name : {"read", "features", "flow", "synthesize", "synth.warp", "synth.fuse", "write"}) {
@@ -265,8 +293,9 @@
   fs::remove(clip);
 }
 
-void flat(benchmark::State& state) { runStream(state, true); }
-void throughput(benchmark::State& state) { runStream(state, false); }
+void flat(benchmark::State& state) { runStream(state, true, 60, 3); }
+void throughput(benchmark::State& state) { runStream(state, false, 60, 3); }
+void rates(benchmark::State& state) { runStream(state, false, state.range(3), 4); }
 
 }  // namespace
 
@@ -284,6 +313,14 @@
     ->Apply([](auto* b) { sizes(b, {{1280, 720, 6}, {1920, 1080, 6}}); })
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The output rate comes before the CPU class; 60 fps at this size is a row of throughput.
+BENCHMARK(rates)->Name("InterpolateStream/rates")
+    ->Apply([](auto* b) {
+      for (int64_t fps : {48, 120, 240})
+        for (int64_t c : bench::cpuClassArgs()) b->Args({1280, 720, 6, fps, c});
+    })
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 BENCHMARK(writerRename)->Name("InterpolateStream/writer_rename")->Unit(benchmark::kMicrosecond);
 BENCHMARK(productCheck)->Name("InterpolateStream/product_check")->Unit(benchmark::kMillisecond)->UseRealTime();
 
